The desktop settings tests accept wrong restore decisions. An unknown server profile is tried with a legacy localhost, but not with a remote host. Nothing ties the restore to the full set of profiles the program offers. The rejoin choice is not checked against reordered lists, or with the audio test channel named in several places at once. The geometry check is asked in one direction, and the startup command is tried through a single direct link. Please cover these cases, so that a faulty restore fails here instead of surprising a user at start. Existing checks stay, and program behaviour does not change.

These tests are table driven for the most part, and a table is only as strong as the wrong implementations it rejects. So I go through the decisions and ask which plausible mistake would still pass the present checks. The functions themselves are pure, which makes such cases cheap: no window, no settings store and no server are needed. I only add expectations that follow from the declared contract or from rows that already stand here, because the program is not supposed to change.

I start with the server profile. The row "unknown profile, legacy localhost" stores "mars" next to "localhost" and expects "local". On its own it cannot tell a function that consults the legacy host from one that answers "local" for any unknown key. With "mars" and "voice.example.org" the right answer is "usa", while the faulty version still says "local". A second new row stores two blanks with "localhost". The value trims to nothing, nothing names no profile, and the legacy host therefore decides for "local".

The literal rows have another limit: they name keys by hand. The program builds its choices with SERVER_PROFILES(), and a profile added there has no row until somebody remembers to write one. I prefer a slot that walks over the offered profiles and asks for each key back. The slot first verifies that the set is not empty, since a loop over nothing would pass without checking anything.

For each key I use two legacy hosts, "localhost" and "voice.example.org". Alone they lead to "local" and "usa", so whatever the key is, at least one host pulls towards a different answer. If the function let the legacy host win, the key "usa" with "localhost" would come back as "local" and the comparison would fail. I also pass the key in upper case with a blank on either side, because the contract says that the stored value is trimmed and case-folded.

The rejoin target has a subtler gap. In the code-point row the expected entry is the second and last one of the list. A function that simply returns the last entry would satisfy that row, although the contract asks for the smallest id. One more literal row with the answer in front would catch this particular mistake, but not one that skips the middle entry, or one that compares only neighbours.

Therefore I run through the orders of three ids with std::next_permutation. The ids start sorted, so the loop visits all six orders. For the order chn_a, chn_c, chn_b, an implementation that takes the last entry returns chn_b, while the check expects chn_a. The same loop asks with chn_z as the active channel, which is not in the list and must not matter, and with chn_c, which is in the list and must win at any position.

The lists are built with QJsonArray and QJsonDocument instead of by joining strings. That keeps the quoting out of the test, and a wrongly escaped text would otherwise count as an empty list and blur the reason for a failure. This needs two Qt Core includes, plus algorithm for the permutation. The module is already in use, so the build of the test gains no new dependency.

Order by code point also means that ids are compared as plain text. The present row proves this for characters beyond the basic plane, which is the rare case. Two ordinary cases deserve rows of their own: chn_10 comes before chn_2 because the character 1 is smaller than 2, and chn_B comes before chn_a because upper-case letters have smaller code points. A natural-number or case-insensitive sort would give chn_2 and chn_a instead. An empty JSON list joins the neighbouring fallback rows and expects chn_last.

The audio test channel needs a different kind of check. The nearby row covers it as the last joined channel, and the header promises that it is never the result. What matters is the combination, for instance when it is both a list entry and the active channel: a function that looks for the active channel before it filters the list would return it. I combine three values for joined, active and last joined with three legacy texts, which gives 81 calls.

In that slot I assert only that the answer is not the audio test channel. For some of the combinations the exact answer depends on how the fallbacks chain, and neither the contract nor a row settles that, so an exact expectation would be a guess. The inequality is exactly what is promised. Because a bare inequality says little when it fails, the message carries the four inputs, joined with a vertical bar.

The geometry slot asks geometry_scale_matches(stored, current) and nothing else. A comparison that forgets the absolute value and tests current minus stored against the tolerance rejects 0.75 to 0.76, since 0.01 is too much. For 0.76 to 0.75 it computes minus 0.01 and accepts a geometry that does not fit. I ask each row a second time with the arguments swapped and expect the same answer. That covers a scale that went down without doubling the table. The function is probably symmetric already, as its purpose is a tolerance.

The startup command is compared once, for a link that points straight at the program. Reading the link target by hand for one step would pass that, yet return an empty path for a program started directly. I therefore also pass the target itself, a link to the link, and a path through a linked directory, and expect the same quoted canonical path in all four comparisons. The directory link points at the temporary directory itself, which saves a second one, and the file name comes from QFileInfo.

I considered turning this last slot into a data table as well. The paths depend on a temporary directory that lives inside the slot, so the rows would have to carry fragments to be put together later, and that reads worse than four comparisons against one expected value. The existing comparisons all remain, and the expected command only moves into a variable. If one of the new checks fails, the fault lies in the function and not in the fixture, because each link is verified when it is created.

@@ -3,7 +3,10 @@
 #include "session/constants.h"
 #include "window/desktop_settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tarvex;
 
@@ -28,6 +31,9 @@
         // wins over the legacy host, which alone would give "local" here.
         QTest::newRow("stored profile, blanks and case") << " USA " << "localhost" << "usa";
         QTest::newRow("unknown profile, legacy localhost") << "mars" << "localhost" << "local";
+        QTest::newRow("unknown profile, legacy other host") << "mars" << "voice.example.org" << "usa";
+        // Blanks trim to nothing, which names no profile, so the legacy host decides.
+        QTest::newRow("blank profile, legacy localhost") << "  " << "localhost" << "local";
         QTest::newRow("legacy localhost, any case, blanks") << none << "  LocalHost " << "local";
         QTest::newRow("legacy ::1") << none << "::1" << "local";
         QTest::newRow("legacy 127.0.0.1") << none << "127.0.0.1" << "local";
@@ -43,6 +49,21 @@
         QFETCH(QString, legacy);
         QFETCH(QString, expected);
         QCOMPARE(restored_server_profile(stored, legacy), expected);
+    }
+
+    // Every profile the program offers comes back from its own key. Alone, the two legacy hosts
+    // give "local" and "usa", so for any key at least one of them pulls towards another answer.
+    void every_offered_profile_is_restored()
+    {
+        const std::vector<ServerProfile> profiles = SERVER_PROFILES();
+        QVERIFY(!profiles.empty());
+        for (const ServerProfile& profile : profiles) {
+            const QString untidy = QLatin1Char(' ') + profile.key.toUpper() + QLatin1Char(' ');
+            for (const QString& legacy : {QStringLiteral("localhost"), QStringLiteral("voice.example.org")}) {
+                QCOMPARE(restored_server_profile(profile.key, legacy), profile.key);
+                QCOMPARE(restored_server_profile(untidy, legacy), profile.key);
+            }
+        }
     }
 
     void rejoin_data()
@@ -71,6 +92,12 @@
         QTest::newRow("legacy: code-point order beyond the basic plane")
             << none << QString::fromUtf8("[\"\xF0\x9F\x98\x80\",\"\xEF\xBD\x81\"]") << none << none
             << QString::fromUtf8("\xEF\xBD\x81");
+        // Ids compare as plain text: not by the number in them, and not regardless of case.
+        QTest::newRow("legacy: text order, not by number")
+            << none << "[\"chn_10\",\"chn_2\"]" << none << none << "chn_10";
+        QTest::newRow("legacy: upper case sorts before lower case")
+            << none << "[\"chn_B\",\"chn_a\"]" << none << none << "chn_B";
+        QTest::newRow("legacy: empty list falls back") << none << "[]" << none << "chn_last" << "chn_last";
         QTest::newRow("legacy: not JSON falls back") << none << "[chn_a" << none << "chn_last" << "chn_last";
         QTest::newRow("legacy: an object is not a list") << none << "{\"a\":1}" << none << "chn_last" << "chn_last";
         QTest::newRow("only last joined") << none << none << none << " chn_last " << "chn_last";
@@ -89,6 +116,44 @@
         QFETCH(QString, last_joined);
         QFETCH(QString, expected);
         QCOMPARE(rejoin_target(joined, legacy, active, last_joined), expected);
+    }
+
+    // The smallest id is the answer wherever it stands in the legacy list, and an active channel
+    // of the list wins wherever it stands.
+    void rejoin_does_not_depend_on_the_list_order()
+    {
+        const QString none;
+        const QString smallest = QStringLiteral("chn_a");
+        const QString largest = QStringLiteral("chn_c");
+        // Sorted at first, so that next_permutation() visits all the orders.
+        QStringList ids{smallest, QStringLiteral("chn_b"), largest};
+        do {
+            const QString legacy =
+                QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+            QCOMPARE(rejoin_target(none, legacy, none, none), smallest);
+            QCOMPARE(rejoin_target(none, legacy, QStringLiteral("chn_z"), none), smallest);
+            QCOMPARE(rejoin_target(none, legacy, largest, none), largest);
+        } while (std::next_permutation(ids.begin(), ids.end()));
+    }
+
+    // The audio test channel is never the answer, also when several stored values name it at once.
+    void rejoin_never_gives_the_audio_test()
+    {
+        const QStringList channels{QString(), QStringLiteral("chn_a"), AUDIO_TEST_CHANNEL_ID};
+        const QStringList legacy_lists{QString(), QStringLiteral("[\"chn_audio_test\"]"),
+                                       QStringLiteral("[\"chn_audio_test\",\"chn_a\"]")};
+        for (const QString& joined : channels) {
+            for (const QString& legacy : legacy_lists) {
+                for (const QString& active : channels) {
+                    for (const QString& last_joined : channels) {
+                        const QString inputs =
+                            QStringList{joined, legacy, active, last_joined}.join(QLatin1Char('|'));
+                        QVERIFY2(rejoin_target(joined, legacy, active, last_joined) != AUDIO_TEST_CHANNEL_ID,
+                                 qPrintable(inputs));
+                    }
+                }
+            }
+        }
     }
 
     void geometry_scale_data()
@@ -110,6 +175,8 @@
         QFETCH(double, current);
         QFETCH(bool, matches);
         QCOMPARE(geometry_scale_matches(stored, current), matches);
+        // Only the distance counts: a scale that went down is judged like one that went up.
+        QCOMPARE(geometry_scale_matches(current, stored), matches);
     }
 
     // The command must name the real file, not the link it was started through, and the quotes
@@ -127,7 +194,20 @@
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(target, link));
         const QString canonical = QFileInfo(target).canonicalFilePath();
-        QCOMPARE(startup_command(link), QLatin1Char('"') + canonical + QLatin1Char('"'));
+        const QString expected = QLatin1Char('"') + canonical + QLatin1Char('"');
+        QCOMPARE(startup_command(link), expected);
+        QCOMPARE(startup_command(target), expected);
+
+        // One step is not enough here: the second link leads to the first one.
+        const QString second_link = dir.filePath(QStringLiteral("second link"));
+        QVERIFY(QFile::link(link, second_link));
+        QCOMPARE(startup_command(second_link), expected);
+
+        // Here the file itself is no link, but a directory on the way to it is.
+        const QString linked_dir = dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(dir.path(), linked_dir));
+        const QString through_dir = linked_dir + QLatin1Char('/') + QFileInfo(target).fileName();
+        QCOMPARE(startup_command(through_dir), expected);
     }
 };
 
